Some registry checks in the machine contract can pass without proving anything. When a read fails, the value looks absent, so the check that the other hive lacks the new value is satisfied by a broken read. The abandoned update passes even if the back end never ran the change or the key was not deleted. The read-only test never tries a write to the hive that is still reported writable. These checks should hold only when the read succeeded and the change really ran, so that a faulty back end cannot meet the contract by accident.

The registry tests judge a back end by what `readValue` returns, and that helper merges two different outcomes. An absent key or value gives an empty optional, and so does a read whose callback never runs. The present comment says so and offers the `status` pointer as the way to tell them apart. The pointer defaults to `nullptr`, though, and the calls in these tests do not pass it, so the status of the read is dropped.

For checks that compare with a concrete value, this is mostly harmless. If the read fails, the optional is empty, it differs from `regDword(7)`, and the test fails, although the message does not say that the read was at fault. The check for absence is the real problem. `EXPECT_FALSE(readValue(...))` on `New` in `Hive::LocalMachine` is meant to show that the two hives are separate, and an empty optional is exactly what it wants.

Take a back end that answers `RegistryStatus::StorageFailed` for `HKEY_LOCAL_MACHINE` after the first update, without calling the callback. Under the present lines, `value` stays empty, `s` is discarded, and the expectation that `New` is absent passes. Under the new lines, `readValue` compares the status with `RegistryStatus::Ok` and fails the test, and the trace names the hive, the key and the value being read.

I could pass a status variable at the one call that checks for absence and leave the helper alone. That fixes one line but keeps the trap, because the next absence check has to remember the same precaution. None of these tests expects a read to fail, so the helper is the right place for the rule. The out-parameter then has no purpose, and I drop it. The helper sits in the anonymous namespace of this source file, so its signature matters to no other file.

The machine interface also promises that the read callback is called once unless the status is not `Ok`. The helper can count the calls cheaply, and the count closes the remaining gap: a back end that answers `Ok` without showing the tree also leaves the optional empty. Expecting exactly one call follows from that promise and asks nothing new of a back end. When the status is bad and the callback did not run, both expectations fail, which is slightly noisy but still accurate.

A failure raised inside the helper points at the helper's own line. For that reason I use `SCOPED_TRACE` with the hive name, the key and the value name. The trace does not separate two reads of the same value in one test, but the caller's own comparison usually fails as well in that case and gives the position.

The abandoned update has a similar weakness. The lambda calls `deleteKey`, ignores the `DeleteResult` and returns false, and the test then expects `New` to be 7 still. That outcome has three possible causes: the back end honoured the false, it never called the lambda, or `deleteKey` did not delete anything. Only the first is what the comment claims to test.

As a second example, suppose `updateRegistry` returns `RegistryStatus::Ok` early on this second call and skips the change. Today the status matches, `New` reads 7, and the test passes. With the result of `deleteKey` kept in an `std::optional<RegistryTree::DeleteResult>`, the optional stays empty, differs from `Deleted`, and the test fails. The same comparison catches `NotFound` and `HasSubkeys`, so one variable covers both the skipped change and the deletion that did nothing. I do not count the calls here, because the interface states no count for `change`, and a back end may have a reason to run it again on a fresh tree.

I also want a control for that case. Deleting the same key and answering true must make both `New` and `Count` disappear. Then the earlier survival of the values can be put down to the false answer, not to a back end that loses every deletion. This control consists of absence checks, so it is only worth having once `readValue` rejects failed reads. It has to come last in the test, since it removes the key that the other checks read. `Count` is read after the abandoned update as well, because the deletion would have taken the seeded value along with the new one.

Two smaller points in the same test rest on the same idea. Before the first update, `New` should be absent from `HKEY_CURRENT_USER`; otherwise a value left behind on a machine that is not really fresh could pass for the result of the update. After the update, `Path` should still be readable in `HKEY_LOCAL_MACHINE`, because a back end that showed an empty tree there would also lack `New`.

In the read-only test, the refusal is checked by both status and value, which is sound for `Hive::LocalMachine`. For `Hive::CurrentUser`, however, the test accepts the answer of `mayWriteRegistry` and never performs a write. A back end that refuses updates to both hives while still reporting the second one as writable passes today. I read `Count` as 2 once the other hive is read-only, then delete it after the refusal, expecting `Ok` and a successful read that no longer finds it. The first read matters, because without it the final absence could be explained by a value that was never seeded.

All of these expectations follow from the interface: a changed hive is stored before the update answers, a status other than `Ok` leaves the hive as it was, and `mayWriteRegistry` tells whether the user may change the hive. Back ends that keep those promises should still pass. How each back end implements `makeHiveReadOnly` remains to be checked, but one that also blocked the other hive would already contradict the right it reports. No existing expectation is loosened.

The comments need to follow the behaviour. The text above the helper recommends passing `status`, which stops being possible, so it has to explain that an empty optional now stands for absence and that a failed read fails the test. The introduction at the top of the file mentions the shared read helper, and it should state the same guarantee, since whoever adds the next absence check will rely on it.

@@ -3,7 +3,8 @@
  * file deletion and process start. A test arranges the fresh machine through `under`, acts through
  * machine(), and then judges the returned status together with what can be read back. The registry
  * tests share one seed text and one read helper, so a refused or abandoned update shows up as an
- * unchanged value.
+ * unchanged value. The helper fails the test when the read itself goes wrong, so in a passing test
+ * a value reported absent is one that a successful read did not find.
  */
 #include "host/contract/machine_contract.h"
 
@@ -30,14 +31,22 @@
 "Count"=dword:00000002
 )";
 
+// Names the hive in a failure message.
+const char* hiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
 // The tree is reachable only inside the callback, so the value is copied out through the capture.
-// An absent key or value gives an empty optional, as does a read that does not run the callback;
-// pass status to tell these apart.
-std::optional<RegistryValue> readValue(Machine& m, Hive hive, const std::string& key, const std::string& name,
-                                       RegistryStatus* status = nullptr) {
+// An empty optional stands for an absent key or value. A read that fails, or that never shows the
+// tree, would look just the same to the caller, so it fails the test here.
+std::optional<RegistryValue> readValue(Machine& m, Hive hive, const std::string& key, const std::string& name) {
+    SCOPED_TRACE("reading value " + name + " of " + hiveName(hive) + "\\" + key);
     std::optional<RegistryValue> value;
-    RegistryStatus s = m.readRegistry(hive, [&](const RegistryTree& tree) { value = tree.value(key, name); });
-    if (status) *status = s;
+    int reads = 0;
+    RegistryStatus status = m.readRegistry(hive, [&](const RegistryTree& tree) {
+        ++reads;
+        value = tree.value(key, name);
+    });
+    EXPECT_EQ(status, RegistryStatus::Ok);
+    EXPECT_EQ(reads, 1) << "a read that succeeds shows the tree once";
     return value;
 }
 
@@ -45,33 +54,58 @@
     under->seedRegistry(kSeed);
     EXPECT_EQ(readValue(machine(), Hive::LocalMachine, "Software\\Harnolt", "Path"), regString("C:\\Harnolt"));
     EXPECT_EQ(readValue(machine(), Hive::CurrentUser, "software\\HARNOLT", "count"), regDword(2)) << "any case";
+    // Absent at first, so that the 7 read below can only come from the update.
+    EXPECT_FALSE(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "New"));
 
     EXPECT_EQ(machine().updateRegistry(Hive::CurrentUser,
                                        [](RegistryTree& t) { return t.setValue("Software\\Harnolt", "New", regDword(7)); }),
               RegistryStatus::Ok);
     EXPECT_EQ(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "New"), regDword(7));
     EXPECT_FALSE(readValue(machine(), Hive::LocalMachine, "Software\\Harnolt", "New")) << "the other hive is apart";
+    EXPECT_EQ(readValue(machine(), Hive::LocalMachine, "Software\\Harnolt", "Path"), regString("C:\\Harnolt"))
+        << "the other hive keeps its own values";
 
-    // A change that answers false is not stored, whatever it did to the tree it was given.
-    EXPECT_EQ(machine().updateRegistry(Hive::CurrentUser, [](RegistryTree& t) {
+    // A change that answers false is not stored, whatever it did to the tree it was given. The
+    // answer of deleteKey is kept, and it stays empty when the back end never runs the change.
+    std::optional<RegistryTree::DeleteResult> abandoned;
+    RegistryStatus status = machine().updateRegistry(Hive::CurrentUser, [&](RegistryTree& t) {
         // The whole key is deleted from the tree handed in, so if the back end stored it despite
         // the false, the next read of New would find nothing instead of 7.
-        t.deleteKey("Software\\Harnolt");
+        abandoned = t.deleteKey("Software\\Harnolt");
         return false;
-    }),
-              RegistryStatus::Ok);
+    });
+    EXPECT_EQ(status, RegistryStatus::Ok);
+    EXPECT_EQ(abandoned, RegistryTree::DeleteResult::Deleted) << "the change must run and delete the key";
     EXPECT_EQ(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "New"), regDword(7));
+    EXPECT_EQ(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "Count"), regDword(2));
+
+    // The same deletion is stored when the change answers true, so it was the false that kept the
+    // values above.
+    status = machine().updateRegistry(Hive::CurrentUser, [](RegistryTree& t) {
+        return t.deleteKey("Software\\Harnolt") == RegistryTree::DeleteResult::Deleted;
+    });
+    EXPECT_EQ(status, RegistryStatus::Ok);
+    EXPECT_FALSE(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "New"));
+    EXPECT_FALSE(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "Count"));
 }
 
 TEST_P(MachineContract, ReadOnlyHiveIsReadButRefusesUpdates) {
     under->seedRegistry(kSeed);
     under->makeHiveReadOnly(Hive::LocalMachine);
+    // Present now, so that its absence at the end can only come from the update there.
+    EXPECT_EQ(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "Count"), regDword(2));
     EXPECT_FALSE(machine().mayWriteRegistry(Hive::LocalMachine));
     EXPECT_TRUE(machine().mayWriteRegistry(Hive::CurrentUser));
     EXPECT_EQ(machine().updateRegistry(Hive::LocalMachine,
                                        [](RegistryTree& t) { return t.deleteValue("Software\\Harnolt", "Path"); }),
               RegistryStatus::AccessDenied);
     EXPECT_EQ(readValue(machine(), Hive::LocalMachine, "Software\\Harnolt", "Path"), regString("C:\\Harnolt"));
+
+    // Only the one hive refuses: the same kind of change to the other, reported writable, is stored.
+    EXPECT_EQ(machine().updateRegistry(Hive::CurrentUser,
+                                       [](RegistryTree& t) { return t.deleteValue("Software\\Harnolt", "Count"); }),
+              RegistryStatus::Ok);
+    EXPECT_FALSE(readValue(machine(), Hive::CurrentUser, "Software\\Harnolt", "Count"));
 }
 
 TEST_P(MachineContract, WindowsDirectoryIsAPathOnADrive) {
